Once a thread's kept blocks reach the `kKeptBytes` limit, any further small block it frees goes straight back to operator delete. If the kept blocks are mostly of one size, the sizes the thread works with now are never kept, so building and freeing trees pays for malloc and free again. A full pool should adapt: freeing a block of a size the thread keeps little of should make that block reusable, at the expense of the size that takes up the most bytes. The limit must still hold, and `keptBytes` must stay accurate.

The limit in `release` is one total for all block sizes. When `own.kept + step * kStep` exceeds `kKeptBytes`, the block being freed goes to operator delete, whatever its step is and whatever the lists already hold. The lists are therefore filled on a first come, first served basis: the sizes that were freed first occupy the budget, and a size that comes later gets no share of it.

That matters because kept blocks leave a list only when `allocate` asks for exactly that step, or when the thread ends and `freeKept` runs. Suppose a thread frees a large structure made of one block size and then moves on to work with another size. The old blocks stay where they are, unused, and every free of the new size misses the pool. The next allocation of that size then finds an empty list and calls operator new. The pool exists because Context nodes are built and freed in large numbers, so this is the situation in which it should help.

A concrete case: `kKeptBytes` is 1048576 and steps are 16 bytes, so 4096 kept blocks of 256 bytes fill the pool exactly. The thread now releases a block of 40 bytes, which is step 3 and takes 48 bytes. Today 1048576 + 48 is over the limit, the block is deleted, and the next `allocate(40)` goes to operator new. With the new behaviour one 256-byte block is deleted instead, `kept` falls to 1048320 and then rises to 1048368 with the 48-byte block on its list. The next `allocate(40)` returns that same block.

To choose what to give up I need to know how many bytes each step holds, so `Lists` gets a `bytes` array beside `heads`. It is an array of plain integers, so `Lists` remains trivially destructible, which its comment relies on for frees that happen after the thread's end of life. The per-step count and the total have to change together, so I put both updates in two small helpers, `take` and `keep`. `allocate`, `release` and `freeKept` go through them, and `freeKept` no longer has to reset `kept` by hand, because taking every block brings the counts down to zero.

The decision itself sits in `makeRoom`. If the block fits, it returns true at once, so the usual path costs one comparison as before, plus the upkeep of one more counter. Only when the pool is full does it look for the step with the most bytes, over the 16 entries of `bytes`. It then deletes blocks of that step until the new block fits, and no more than that. One deleted 256-byte block leaves room for five 48-byte blocks, so a run of small frees does not repeat the search each time.

A full pool should not swap blocks for no gain, so `makeRoom` refuses unless the fullest step holds more than the freed block's own step would hold with that block included. In the example above, releasing one more 256-byte block compares 1048576 with 1048576 + 256, and the block is deleted directly, as it is today. The same rule stops two sizes from evicting each other forever: once their shares are about equal, a further free of either one simply goes to operator delete.

I considered a fixed share of the limit for each step, but a thread that really uses one size would then keep only a sixteenth of what it may keep now. The existing tests also expect a run of `kLargestBlock` frees to fill the pool to within one block of `kKeptBytes`. Emptying all the lists when the limit is reached would be simpler still, but it throws away blocks of the sizes in current use. Raising `kKeptBytes` only delays the problem and costs memory in every thread.

The eviction loop takes blocks without testing for an empty list, so that has to be safe. When room is needed, the total is above `kKeptBytes` minus the size of the new block, and that size is at most `kLargestBlock`. The fullest of the 16 steps thus holds at least about 65520 bytes, while the loop never needs to recover more than 256. I state this as a `static_assert` next to `kSteps`, so that a later change of the constants cannot break it silently.

What a caller can notice is limited. `keptBytes` still never exceeds `kKeptBytes`, but a release into a full pool can now lower it slightly, for instance when a 256-byte block makes way for a 48-byte one. It stays above `kKeptBytes - kLargestBlock` in that case, because the loop stops at the first block that gives enough room. A thread that never allocated, or whose end-of-thread free has run, still keeps nothing, since those two conditions are checked before `makeRoom` is called.

A test should run on a fresh thread in a build where `kKeeps` is true. It should fill the pool with blocks of `kLargestBlock`, release a 40-byte block and expect `allocate(40)` to return the same pointer, with `keptBytes` within the limit throughout. The reverse case is worth having too: with the pool full of 16-byte blocks, releasing one 256-byte block has to evict sixteen of them, which exercises the loop more than once.

@@ -1,4 +1,6 @@
 #include "data/context/v2/node_pool.h"
+
+#include <algorithm>
 
 #include "utils/thread_exit_destroyed.h"
 
@@ -8,6 +10,10 @@
 
 constexpr std::size_t kSteps = kLargestBlock / kStep;
 
+// When the lists are full, the step that keeps the most bytes can give up enough for any block.
+static_assert((kKeptBytes - kLargestBlock) / kSteps >= kLargestBlock,
+              "the fullest step can make room for any block");
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -16,6 +22,7 @@
 // end of life (other thread-local objects holding Contexts) still find it: they free at once.
 struct Lists {
     FreeBlock* heads[kSteps];
+    std::size_t bytes[kSteps];  // kept in each step's list; `kept` is their sum
     std::size_t kept;
     bool draining;  // the thread frees its kept blocks when it ends
     bool ended;
@@ -26,16 +33,40 @@
 // The step of a block of `bytes` bytes (1 for 16 bytes and fewer).
 std::size_t stepOf(std::size_t bytes) noexcept { return bytes <= kStep ? 1 : (bytes + kStep - 1) / kStep; }
 
+// Takes the first block off the list of `step`, which must not be empty.
+FreeBlock* take(Lists& own, std::size_t step) noexcept {
+    FreeBlock* block = own.heads[step - 1];
+    own.heads[step - 1] = block->next;
+    own.bytes[step - 1] -= step * kStep;
+    own.kept -= step * kStep;
+    return block;
+}
+
+// Puts a freed block first on the list of `step`.
+void keep(Lists& own, void* block, std::size_t step) noexcept {
+    auto* kept = static_cast<FreeBlock*>(block);
+    kept->next = own.heads[step - 1];
+    own.heads[step - 1] = kept;
+    own.bytes[step - 1] += step * kStep;
+    own.kept += step * kStep;
+}
+
+// Whether one more block of `step` may be kept. When the lists are full, blocks of the step that
+// keeps the most bytes are freed for it, unless its own step would then keep as much or more.
+bool makeRoom(Lists& own, std::size_t step) noexcept {
+    const std::size_t size = step * kStep;
+    if (own.kept + size <= kKeptBytes) return true;
+    const std::size_t* most = std::max_element(own.bytes, own.bytes + kSteps);
+    if (*most <= own.bytes[step - 1] + size) return false;
+    const std::size_t fullest = static_cast<std::size_t>(most - own.bytes) + 1;
+    while (own.kept + size > kKeptBytes) ::operator delete(take(own, fullest), fullest * kStep);
+    return true;
+}
+
 void freeKept() noexcept {
     for (std::size_t step = 1; step <= kSteps; ++step) {
-        FreeBlock*& head = lists.heads[step - 1];
-        while (head != nullptr) {
-            FreeBlock* next = head->next;
-            ::operator delete(head, step * kStep);
-            head = next;
-        }
+        while (lists.heads[step - 1] != nullptr) ::operator delete(take(lists, step), step * kStep);
     }
-    lists.kept = 0;
 }
 
 struct Drain {
@@ -58,11 +89,7 @@
     if (!kKeeps || bytes > kLargestBlock) return ::operator new(bytes);
     const std::size_t step = stepOf(bytes);
     Lists& own = lists;
-    if (FreeBlock* block = own.heads[step - 1]) {
-        own.heads[step - 1] = block->next;
-        own.kept -= step * kStep;
-        return block;
-    }
+    if (own.heads[step - 1] != nullptr) return take(own, step);
     if (!own.draining && !own.ended) drainAtThreadEnd();
     return ::operator new(step * kStep);
 }
@@ -77,14 +104,11 @@
     const std::size_t step = stepOf(bytes);
     Lists& own = lists;
     // A thread that never allocated has no end-of-thread free: it keeps nothing.
-    if (!own.draining || own.ended || own.kept + step * kStep > kKeptBytes) {
+    if (!own.draining || own.ended || !makeRoom(own, step)) {
         ::operator delete(block, step * kStep);
         return;
     }
-    auto* kept = static_cast<FreeBlock*>(block);
-    kept->next = own.heads[step - 1];
-    own.heads[step - 1] = kept;
-    own.kept += step * kStep;
+    keep(own, block, step);
 }
 
 std::size_t keptBytes() noexcept { return lists.kept; }
